The path edit tests check that clearing the marked point notifies observers, but not what that notification says. They should also pin down which mark a change reports as old and which as new. This should cover first marking a point, moving to another point or object, and clearing. A negative index with nothing marked should stay silent. Observers that redraw the old and new points depend on this.

The end of the present mark test clears the mark with a negative index, checks that `marked()` and `index()` are empty, calls `clear()`, and then checks only that `seen.size()` is 2. The second entry of `seen` is not inspected there. A state object that reported an empty `before`, or swapped `before` and `after`, would still satisfy these lines. The `clear()` call also runs only when nothing is marked, so it shows that a redundant clear is silent, not that a real one is announced.

This matters because `PathMarkChange` carries both marks so that an observer can act on the two ends of a change. The header says that observers hear of every change once, and the observer base says that they are told after the change. Moving a mark directly from one object to another is the case where a lazy implementation could go wrong: it could clear first and set second, and so send two notifications. I want a move to be one notification that runs from the old mark to the new one.

I compare the changes as text, because a failed comparison then reads at a glance. `show` already does this for a `FloorPath`, so I overload it for `PathMark` and `PathMarkChange`. Checking `before.object`, `before.index`, `after.object` and `after.index` separately would take four lines per step and make the sequence hard to follow. A missing object or index renders as "-", so a mark that loses its object but keeps its index cannot pass as cleared.

In the existing test, clearing after point 2 of "n1" currently contributes just one to the count. With the new check, `seen[1]` must also render as "n1:2 > -:-". The size check becomes an `ASSERT_EQ`, since indexing `seen` is only safe once the size is known. In the new test, going from point 3 of "n1" to point 3 of "n2" must give exactly one entry, "n1:3 > n2:3". Keeping the index the same there catches a comparison that looks at the index alone.

The steps share one `PathEditState`, so their order is part of the test, and `seen` is emptied before each one. The first step passes index -1 with nothing marked and expects no entry. The next marks index 0, which is a valid point and must not be treated like a negative index. The observer also compares `state.mark()` with the change's `after`, which pins the promise that it is told after the state has changed. Finally, the test marks a point again and calls `clear()` itself, so both ways of clearing are covered with a real mark. The header documents all of these results, so the production code probably needs no change.

@@ -21,6 +21,13 @@
 
 // Lets case tables write a path inline as a braced list of {x, z, parent} points.
 FloorPath P(std::vector<PathPoint> points) { return points; }
+
+// Renders a mark as object:index, with "-" for a part that is none, and a change as its two marks,
+// e.g. "-:- > n1:2".
+std::string show(const PathMark& mark) {
+  return mark.object.value_or("-") + ":" + (mark.index ? std::to_string(*mark.index) : "-");
+}
+std::string show(const PathMarkChange& change) { return show(change.before) + " > " + show(change.after); }
 
 // Renders each point as [x,z,parent] through formatNumber, so a failed comparison shows the paths
 // readably, e.g. "[0,0,-1][1,0,0]".
@@ -313,7 +320,41 @@
   EXPECT_FALSE(state.marked());
   EXPECT_FALSE(state.index());
   state.clear();
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(show(seen[1]), "n1:2 > -:-");
+}
+
+// A mark that moves to another point or object is one change from the old mark to the new one, with
+// no cleared mark in between. The steps share one state, so each starts from the mark before it.
+TEST(PathEdit, MarkChangeRunsFromTheOldMarkToTheNew) {
+  struct Case {
+    const char* name;
+    const char* object;
+    int index;
+    std::vector<std::string> want;  // the changes observers hear of
+  };
+  const std::vector<Case> cases = {
+      {"negative index with nothing marked", "n1", -1, {}},
+      {"first mark, on index 0", "n1", 0, {"-:- > n1:0"}},
+      {"another point of the same object", "n1", 3, {"n1:0 > n1:3"}},
+      {"the same index of another object", "n2", 3, {"n1:3 > n2:3"}},
+      {"negative index clears", "n2", -1, {"n2:3 > -:-"}},
+  };
+  PathEditState state;
+  std::vector<std::string> seen;
+  state.subscribe([&](const PathMarkChange& c) {
+    seen.push_back(show(c));
+    EXPECT_EQ(show(state.mark()), show(c.after)) << "observers are told after the change";
+  });
+  for (const Case& c : cases) {
+    seen.clear();
+    state.set(c.object, c.index);
+    EXPECT_EQ(seen, c.want) << c.name;
+  }
+  state.set("n2", 1);
+  seen.clear();
+  state.clear();
+  EXPECT_EQ(seen, std::vector<std::string>{"n2:1 > -:-"});
 }
 
 }  // namespace
